Tests that reach the mapping editor through the shared opening helper open whatever MIDI inputs the test machine has, so a connected controller can take part in them. They should run on one scripted input, with that confirmed, so results don't depend on hardware.

The comment at the top says that the SETTINGS item opens the inputs as well as the window. `openEditor` goes straight to `main.handleMidiSettingsItem (201)` and never installs a scripted device access. The component it receives therefore still has its default access, which is probably the real one, and the item opens the devices of the machine running the tests. The helper just above it already replaces that access through `setDeviceAccess`, but `openEditor` does not use it.

On a machine with no MIDI devices the present helper leaves `midiInputs` empty, and with two controllers plugged in it probably opens both. Neither case fails today, because `openEditor` does not look at the inputs. The trouble would come later: a controller that sends a mapped message while a test waits on the message loop could change a value, and opening a device could also interfere with another program using it. With `scriptOneInput (main)` called first, both machines offer the item the same single scripted device, and `midiInputs.size()` is 1 on each.

I put the call inside `openEditor` rather than in each test, because a test that asks for the editor should not have to remember the devices, and a later test gets the same isolation without extra work. The order matters: the access has to be replaced before item 201 is chosen, since the item opens its inputs through whichever access is set at that moment. The record is held by a `std::shared_ptr` that the scripted access shares, so it stays valid after the helper returns.

The size check is an `EXPECT_EQ` rather than an `ASSERT_EQ`, because `openEditor` returns a reference and a fatal assertion needs a void function. It pins down that the item really used the scripted list. The editor is still returned from the same window, so callers keep working with the same object. I also state the rule in the opening comment, so that whoever adds a case knows to keep real inputs out of it.

@@ -2,6 +2,9 @@
 // Mappings..." opens the inputs and the window once and shows it again later,
 // and the editor's changes reach the mapping file once, shortly after the last
 // one, or at once when the window hides or the component goes.
+// Every case runs on one scripted MIDI input: the item opens the inputs it is
+// offered, and a controller plugged into the machine that runs the tests must
+// not be among them.
 
 #include "ui/main/MainFaceRig.h"
 
@@ -37,12 +40,18 @@
     main.midiMapper.setDeviceAccess (std::make_unique<test::ScriptedMidiDevices> (record));
 }
 
+// Opens the window on the scripted input alone, so that no controller of the machine can move a
+// mapped value while a test waits on the message loop.
 // The reference belongs to the window that main.learnMenus holds, so it must not be used once main
 // is gone. A mapping file has to be in place before main is constructed, since the rows come from
 // what main read then.
 MidiMappingEditor& openEditor (MainComponent& main)
 {
+    scriptOneInput (main);
     main.handleMidiSettingsItem (201);
+    // One on every machine, whatever is plugged in: the item opened the scripted list. Not an
+    // ASSERT, which cannot leave a function that returns a value.
+    EXPECT_EQ (main.midiMapper.midiInputs.size(), 1u);
     return main.learnMenus.mappingWindow->editor();
 }
 
